The tests for the guarded settings reads leave part of the contract unchecked. A caller's fallback is tried only for a missing number, so nothing shows that it wins when the file holds an unusable value. For pictures, neither the fallback nor the caller's own check of a name is used. The whole-number read is never tried on a value that needs rounding. Please cover these, along with values at both ends of a range, infinite numbers, defaults outside the range, the range of each default numeric key, and the 255-byte limit for picture names. A regression there would pass unnoticed today.

The guarded reads exist because a player's file may hold anything, and the table-driven test for numbers is the main guard over them. Its loop calls readNumber(r, row.key, row.range) and readInt with the same three arguments. Both functions also take an optional fallback, and the loop has no way to supply one, because Row ends at the line flag.

The one place where a number fallback appears is the test for missing keys, where an empty record is read for Coin with 0.0. That covers only half of the rule. The header promises the fallback for a missing key, for a value of another kind and for a non-finite value. An implementation that used the fallback for a missing key but went to the key's default for a null would satisfy the present checks.

The picture side is thinner. The loop calls readPictureName with the record and the key alone, so neither the fallback nor the isPicture callback takes part. Callers of the game probably pass both, since a name can be a perfectly plain file name and still match no picture. I want that path pinned down as firmly as the path for bad names.

I extend the two existing tables instead of writing separate tests for the fallback. The loops already clear the remembered reports and count the console lines, and the number loop also checks that the record is unchanged. A new row gets all of that for free. A trailing member with a default initializer of std::nullopt leaves the existing rows valid as written, and passing std::nullopt to the read is the same as leaving the argument out.

ColorR holding null shows the difference. Under the present call the read gives 66, the key's default, and no row can ask for anything else. With a fallback of 7.0 in the row, the loop expects 7 and still one console line. The opposite case matters as well: ColorR holding 1e308 with the same fallback must give 255, because a finite number is clamped and the fallback is only for values that are no use at all.

The integer read needs the same fallback as the number read in the loop, otherwise it would return the default while row.want holds the fallback. Its check sits after take() and relies on the value having just been reported. Passing the fallback to both calls keeps that reasoning intact.

Range ends deserve rows of their own because Range is documented as including both. ColorR at 0 and at 255 must come back unchanged and without a line, while 255.5 must become 255 with one. A comparison that treats an end as outside would return the right number and still print a needless line, so the line flag is what catches it.

Infinity is the numeric counterpart of the text "-inf". Clamping alone would turn positive infinity into 255, but the contract calls for the default, which is 66 for ColorR. I also add a null read in the range 100 to 200, where the default of 66 has to be clamped to 100. For JetHeaviness, "nan" in 30 to 40 likewise gives 30 and not 26.

Rounding goes into a separate test. The loop compares readInt with std::floor of the expected number, but for a row such as -5 that is simply -5, and truncation gives the same answer. With -2.25 truncation and rounding to nearest both give -2, whereas rounding down gives -3. With 12.75 rounding to nearest gives 13, and the correct answer is 12. I keep these out of the table because the header does not say outright whether dropping a fraction counts as a replacement worth a console line, and I do not want a test to decide that by accident.

For the reads without a range argument, I compare them with usableRange over the default record. Picking keys by hand would miss any key added later. For every entry of kind Number or NumericString, the largest finite double must come back as range.hi and its negative as range.lo. This does not repeat the literal limits, so it checks that the two agree and not that the limits are sensible. Literal limits still have to be checked by tests that spell them out.

In the same loop, a missing key of kind Number must give entry.number clamped into the range. I leave NumericString entries out of that one check, because their default is text and I would need to parse it in the test to know what to expect. The loop also counts the keys it visits and requires at least one, so that a change of kinds cannot turn it into a test of nothing.

The picture rows cover each combination that has a distinct answer. A good name ignores the fallback, and a path or the number 42 gives jet2.png when that is the fallback. A name refused by isPicture gives jet1.png without a fallback and jet2.png with one. A callback that accepts everything must not let /etc/passwd through. The callbacks accept every fallback and default involved, because the header does not say whether those names are checked too.

The rule for picture console lines stays as it is: a line is due exactly when the returned name differs from the value held. The comment beside it says that jet3.png alone is quiet, which stops being true once jet3.png can be refused and jet4.png accepted, so I reword it. I also check that the line contains the key, since the header promises that and the present check looks only at the count. The closing comment about two reads becomes three reads, because a missing key with a fallback joins them and must stay quiet.

Finally, the length limit needs its exact edge. A name of 255 bytes must pass both isPlainFileName and the read without a line, and one byte more must give jet1.png with one line. I avoid names that merely contain two dots between other characters, because the wording of the rule can be read either way there. Every expectation comes from the header's contract or from values the checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the guarded reads of a settings record, where a player's file may hold any value under a
- * key. A read gives a number within a range or a plain picture name, falls back to the key's
- * default when the value is of no use, and prints a console line when it had to replace a value.
+ * key. A read gives a number within a range or a plain picture name. When the value is of no use,
+ * it gives the caller's fallback, or the key's default if the caller passes none. It prints a
+ * console line when it had to replace a value.
  * The reports already made are remembered outside the record, so the tests clear them with
  * forgetReportedReads() and count the lines through the console tap.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Json = Record::Json;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class CheckedRead : public ::testing::Test {
  protected:
@@ -44,8 +53,9 @@
   return *Record::fromJson(j);
 }
 
-// A number out of range goes to the nearer end, and what is no finite number takes the default.
-// For JetHeaviness in 10 to 40, "1e30" gives 40 but "nan" gives 26, and so does a text of 100000
+// A number out of range goes to the nearer end, and what is no finite number takes the caller's
+// fallback or, without one, the key's default clamped into the range. For JetHeaviness in 10 to 40
+// and no fallback, "1e30" gives 40 but "nan" gives 26, and so does a text of 100000
 // nines, which is too large for a double. Quoted numbers count for JetHeaviness, whose default is
 // text, but not for ColorR.
 TEST_F(CheckedRead, NumbersAreFiniteClampedOrTheKeysDefault) {
@@ -55,6 +65,7 @@
     Range range;
     double want;
     bool line;
+    std::optional<double> fallback = std::nullopt;
   };
   const Row rows[] = {
       {"ColorR", 200, kColourRange, 200, false},
@@ -75,13 +86,30 @@
       {"FuelTime", true, {1, 1e6}, 150, true},
       {"HighScoreWorld_3", -5, kIntRange, -5, false},
       {"HighScoreWorld_3", 1e300, kIntRange, 2147483647.0, true},
+      // Both ends belong to the range, so they are used as they stand.
+      {"ColorR", 0, kColourRange, 0, false},
+      {"ColorR", 255, kColourRange, 255, false},
+      {"ColorR", 255.5, kColourRange, 255, true},
+      // An infinite number is of no use; it does not go to the nearer end.
+      {"ColorR", kInfinity, kColourRange, 66, true},
+      {"ColorR", -kInfinity, kColourRange, 66, true},
+      // The defaults 66 and 26 lie below these ranges and are clamped too.
+      {"ColorR", nullptr, {100, 200}, 100, true},
+      {"JetHeaviness", "nan", {30, 40}, 30, true},
+      // The caller's fallback replaces the default, but not a number that can be used or clamped.
+      {"ColorR", nullptr, kColourRange, 7, true, 7.0},
+      {"ColorR", "200", kColourRange, 7, true, 7.0},
+      {"ColorR", kInfinity, kColourRange, 7, true, 7.0},
+      {"ColorR", 1e308, kColourRange, 255, true, 7.0},
+      {"JetHeaviness", "nan", {10, 40}, 30, true, 30.0},
+      {"JetHeaviness", "22", {10, 40}, 22, false, 30.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " = " + row.value.dump().substr(0, 40));
     forgetReportedReads();
     const Record r = holding(row.key, row.value);
     const Record before = r;
-    const double got = readNumber(r, row.key, row.range);
+    const double got = readNumber(r, row.key, row.range, row.fallback);
     EXPECT_EQ(got, row.want);
     EXPECT_TRUE(std::isfinite(got));
     EXPECT_EQ(r, before);  // never rewritten
@@ -94,7 +122,7 @@
     }
     // This read comes after take(), yet adds no line to the next row's count, because the same
     // value has just been reported.
-    EXPECT_EQ(readInt(r, row.key, row.range), int(std::floor(row.want)));
+    EXPECT_EQ(readInt(r, row.key, row.range, row.fallback), int(std::floor(row.want)));
   }
 }
 
@@ -112,6 +140,33 @@
   EXPECT_EQ(readNumber(holding("Settings_1", 1e308), "Settings_1"), 1e300);
 }
 
+// Every numeric key of the default record, so a key added later is covered as well.
+TEST_F(CheckedRead, ReadsWithoutARangeUseTheKeysUsableRange) {
+  int checked = 0;
+  for (const DefaultEntry& entry : defaultEntries()) {
+    if (entry.kind != Kind::Number && entry.kind != Kind::NumericString) continue;
+    ++checked;
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const Range range = usableRange(key);
+    EXPECT_EQ(readNumber(holding(key.c_str(), kLargest), key), range.hi);
+    EXPECT_EQ(readNumber(holding(key.c_str(), -kLargest), key), range.lo);
+    if (entry.kind == Kind::Number) {
+      EXPECT_EQ(readNumber(Record(), key), std::clamp(entry.number, range.lo, range.hi));
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// 12.75 tells rounding down from rounding to nearest, and -2.25 tells it from truncation.
+TEST_F(CheckedRead, WholeNumberReadsRoundDown) {
+  EXPECT_EQ(readNumber(holding("Coin", 12.75), "Coin", {0, 100}), 12.75);
+  EXPECT_EQ(readInt(holding("Coin", 12.75), "Coin", {0, 100}), 12);
+  EXPECT_EQ(readInt(holding("HighScoreWorld_3", -2.25), "HighScoreWorld_3", kIntRange), -3);
+  EXPECT_EQ(readInt(holding("JetHeaviness", "22.5"), "JetHeaviness"), 22);
+  EXPECT_EQ(readInt(Record(), "Coin", {0, 100}, 7.75), 7);  // a fallback is rounded too
+}
+
 TEST_F(CheckedRead, MissingKeysAreQuietAndRepeatedReadsReportOnce) {
   const Record empty;
   EXPECT_EQ(readNumber(empty, "ColorB", kColourRange), 181);
@@ -131,7 +186,11 @@
   struct Row {
     Json value;
     const char* want;
-  };
+    std::optional<std::string_view> fallback = std::nullopt;
+    std::function<bool(const std::string&)> isPicture = {};
+  };
+  const auto notJet3 = [](const std::string& name) { return name != "jet3.png"; };
+  const auto anyName = [](const std::string&) { return true; };
   // The explicit length of 20 keeps the null byte and the text behind it in the value; a plain
   // literal would end at jet1.png and pass as a good name.
   const Row rows[] = {
@@ -146,19 +205,44 @@
       {std::string(300, 'j'), "jet1.png"},
       {42, "jet1.png"},
       {nullptr, "jet1.png"},
+      // The caller's fallback replaces the default, but not a good name.
+      {"jet3.png", "jet3.png", "jet2.png"},
+      {"/etc/passwd", "jet2.png", "jet2.png"},
+      {42, "jet2.png", "jet2.png"},
+      // isPicture can refuse a plain name, but cannot make a path acceptable.
+      {"jet3.png", "jet1.png", std::nullopt, notJet3},
+      {"jet3.png", "jet2.png", "jet2.png", notJet3},
+      {"jet4.png", "jet4.png", "jet2.png", notJet3},
+      {"/etc/passwd", "jet2.png", "jet2.png", anyName},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.dump().substr(0, 40));
+    SCOPED_TRACE(row.value.dump().substr(0, 40) + " expecting " + row.want);
     forgetReportedReads();
-    EXPECT_EQ(readPictureName(holding("Jet", row.value), "Jet"), row.want);
-    // A line is due exactly when the name returned differs from the value held, so here jet3.png
-    // alone is quiet.
-    EXPECT_EQ(take().size(), std::string(row.want) == row.value ? 0u : 1u);
+    EXPECT_EQ(readPictureName(holding("Jet", row.value), "Jet", row.fallback, row.isPicture),
+              row.want);
+    // A line is due exactly when the name returned differs from the value held, so a name that
+    // is accepted stays quiet.
+    const std::vector<std::string> lines = take();
+    EXPECT_EQ(lines.size(), std::string(row.want) == row.value ? 0u : 1u);
+    for (const std::string& l : lines) EXPECT_NE(l.find("Jet"), std::string::npos) << l;
   }
   EXPECT_EQ(readPictureName(holding("RocketImage", "/x"), "RocketImage"), "rocket_one.png");
   EXPECT_EQ(readPictureName(Record(), "RocketImage"), "rocket_one.png");
-  // Two reads but one line: the bad name is reported, the missing key is not.
+  EXPECT_EQ(readPictureName(Record(), "Jet", "jet2.png"), "jet2.png");
+  // Three reads but one line: the bad name is reported, the missing keys are not.
   EXPECT_TRUE(take().size() == 1u);
+}
+
+TEST_F(CheckedRead, PictureNamesMayFillTheLengthLimit) {
+  const std::string longest(255, 'j');
+  EXPECT_TRUE(isPlainFileName(longest));
+  EXPECT_EQ(readPictureName(holding("Jet", longest), "Jet"), longest);
+  EXPECT_TRUE(take().empty());
+
+  const std::string tooLong = longest + "j";
+  EXPECT_FALSE(isPlainFileName(tooLong));
+  EXPECT_EQ(readPictureName(holding("Jet", tooLong), "Jet"), "jet1.png");
+  EXPECT_EQ(take().size(), 1u);
 }
 
 }  // namespace
